An activation that is only sent to the other players still depends on the list of kept records. When that list is full, the send first has to double it, and if memory runs out the other players are never told of the start. A game that keeps nothing still pays for 1000 entries with its first send, and the sent record is overwritten as soon as another one is kept. Sending should work whether or not the kept list has or can get room, and only kept records should take room in it.

Every emitter ends up in emit, which decides separately whether a record is kept and whether it is sent. After that decision both cases share one source of storage: take() returns the entry at index gRec.count, and only a kept record raises the count afterwards. A record that is only sent therefore borrows the first free entry of the kept list without being counted. The borrowing looks harmless, but it ties sending to the state of a list that the record never joins.

The worst effect comes from the growth step. take() grows the list whenever count equals capacity, without knowing what the caller wants the entry for. If calloc fails, take() returns null and emit returns null before it reaches the callback. The activation is then not sent, although the 80 bytes it needs have nothing to do with the kept records. The same early return also affects a record that is both kept and sent: failing to keep it silently cancels the send.

Take a list with 1000 kept records and a capacity of 1000, and a moving start that is to be sent but not kept. Under the present lines take() asks for 2000 entries of 80 bytes, which is 160,000 bytes, before anything is written. If that fails, the callback never runs. If it succeeds, the capacity becomes 2000 while the count stays at 1000. Under the new lines the list is not touched, the capacity stays 1000, and the callback gets its 56 bytes either way.

The second example is a fresh module with keeping off and sending on. Today the first sent record finds count and capacity both 0, so take() allocates 1000 entries, or 80,000 bytes, to hold one record at a time. With the new lines the capacity stays 0 however many records are only sent. It becomes 1000 when the first record is actually kept, which fits its meaning as the room of the kept list.

There is also a quieter fault in the borrowed entry. emit returns a pointer to the sent record, and the next take() clears that same entry, even when it is called to keep a copy of a saved record. So a kept record can replace the bytes of a sent one that has no relation to it. The starts in the engine ignore the returned pointer, so this probably does no harm today, but it has the same cause and goes away with it.

I give the sent-only record its own place: a single QEffActivationRecord named sent in Records, beside the list. One entry is enough, because today's spare entry also holds only one such record at a time. It is part of the static gRec, so it needs no allocation and cannot fail. An alternative is to keep the spare entry and fall back to separate storage only when growth fails, but then a sent record would still double a full list for nothing, and there would be two places to reason about.

Building the record in a local variable and passing its address to the callback is the other obvious choice. I reject it because emit also returns the record to its caller, and a local would be gone by then. With the static entry, the callback and the caller see the same address, as they do now. For a kept record that address still leads into the list, so a caller that compares it with the indexed entry gets the same answer as before.

Since only kept records now ask for a list entry, the function that hands one out can count it as well. I rename take() to appendKept() and let it raise gRec.count itself, which removes the separate increments in emit and in qEffKeepRecordCopy. The growth moves into growKept(), so the one step that can fail is a plain true or false. It keeps the 1000 start and the doubling, and it still fills the new block before it frees the old one.

Counting earlier is safe only if nothing reads the list between the count and the filling. In emit the code in between writes the kind, the id, the name, the node slot and the arguments, and the callback runs after all of that, so the callback sees the same count as today. In qEffKeepRecordCopy the memcpy follows at once. I write this condition down as a comment at the increment, because a later change could break it unnoticed.

The order of the decisions in emit matters for the id. If keeping fails and no send is wanted, emit must return before gRec.nextId advances, as it does now. If keeping fails but a send is wanted, the record goes into sent, takes the next id and goes out. It is then missing from the kept list, which cannot be avoided without memory, but the other players still learn of it. Both places zero the 80 bytes before the writers run, so the unused tail of a shorter kind never holds old data.

One limit remains, and I keep its comment. A callback that itself causes another sent-only record makes that record reuse the same entry, just as it reuses the spare entry today. The rule that a receiver must copy what it needs later therefore stays, and I only reword it to name both places the pointer can lead to. The sizes passed to the callback, the record layout and the numbering of successful records are unchanged, so peers and saved games notice nothing.

The visible difference is in qEffActivationRecordCapacity, so I would pin that down first: with keeping off and sending on, a start reaches the callback while count and capacity both stay 0. A second test should keep 1000 records, send one without keeping it and expect a capacity of 1000, then keep one more and expect 2000. A third should hold the pointer of a sent-only record, call qEffKeepRecordCopy and check that the sent bytes are intact. The failed allocation itself is hard to provoke in a test, but the second case shows that a sent-only record no longer asks for memory.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Holds the one list of kept records. The entry at index count is a spare that take() hands out. A
-// record that is only sent stays in that spare entry uncounted, and the next take() overwrites it.
-// Pointers into list hold until the list grows or is freed.
+// Holds the one list of kept records and, apart from it, the last record that was sent without
+// being kept. Pointers into list hold until the list grows or is freed.
 struct Records {
   QEffActivationRecord* list = nullptr;
   int count = 0;
   int capacity = 0;
+  // A record to send that has no entry in list is written here, so sending never needs memory.
+  // The next such record overwrites it.
+  QEffActivationRecord sent = {};
   // Advances for each record that emit writes, sent or kept. Its low 24 bits go into the record.
   uint32_t nextId = 0;
   QEffActivationCallback callback = nullptr;
@@ -34,25 +36,29 @@
 
 void putVec(QEffActivationRecord* r, int at, const qVec3* v) { qEffPutVec3(r->bytes + at, v ? *v : qVec3{}); }
 
-// The next record of the list (grown by doubling when full), null when memory runs out.
-QEffActivationRecord* take() {
+// Makes room for more kept records; false when memory runs out.
+bool growKept() {
   // The capacity goes 1000, 2000, 4000 and so on. The new block is filled before the old one is
   // freed, so running out of memory leaves the kept records as they were.
-  if (gRec.count == gRec.capacity) {
-    const int capacity = gRec.capacity ? gRec.capacity * 2 : 1000;
-    auto* grown =
-        static_cast<QEffActivationRecord*>(std::calloc(static_cast<size_t>(capacity), sizeof(QEffActivationRecord)));
-    if (!grown) return nullptr;
-    if (gRec.list) std::memcpy(grown, gRec.list, sizeof *grown * static_cast<size_t>(gRec.count));
-    std::free(gRec.list);
-    gRec.list = grown;
-    gRec.capacity = capacity;
-  }
-  // The count is left alone here. A caller that wants to keep the record must raise it after
-  // filling the entry.
-  QEffActivationRecord* r = &gRec.list[gRec.count];
-  // The entry may hold an earlier record that was sent, cleared or truncated, so its old bytes
-  // must go before the arguments are written.
+  const int capacity = gRec.capacity ? gRec.capacity * 2 : 1000;
+  auto* grown =
+      static_cast<QEffActivationRecord*>(std::calloc(static_cast<size_t>(capacity), sizeof(QEffActivationRecord)));
+  if (!grown) return false;
+  if (gRec.list) std::memcpy(grown, gRec.list, sizeof *grown * static_cast<size_t>(gRec.count));
+  std::free(gRec.list);
+  gRec.list = grown;
+  gRec.capacity = capacity;
+  return true;
+}
+
+// A zeroed entry at the end of the kept list, already counted; null when memory runs out. For
+// records that are to be kept only.
+QEffActivationRecord* appendKept() {
+  if (gRec.count == gRec.capacity && !growKept()) return nullptr;
+  // The entry counts from here on, so the caller must fill it before anything reads the list.
+  QEffActivationRecord* r = &gRec.list[gRec.count++];
+  // The entry may hold an earlier record that was cleared or truncated, so its old bytes must go
+  // before the arguments are written.
   std::memset(r, 0, sizeof *r);
   return r;
 }
@@ -75,8 +81,14 @@
   const bool keep = (a->flags & QEFF_ANIM_KEEP_OVERRIDE) ? (a->flags & QEFF_ANIM_KEEP) != 0 : gRec.keep || startAtNode;
   const bool send = (a->flags & QEFF_ANIM_SEND_OVERRIDE) ? (a->flags & QEFF_ANIM_SEND) != 0 : gRec.send || startAtNode;
   if (!keep && !send) return nullptr;
-  QEffActivationRecord* r = take();
-  if (!r) return nullptr;
+  // Only a kept record needs room in the list. One that is only sent, or that finds no memory to
+  // be kept, is written to the sent entry, so the other players learn of it all the same.
+  QEffActivationRecord* r = keep ? appendKept() : nullptr;
+  if (!r) {
+    if (!send) return nullptr;
+    gRec.sent = {};
+    r = &gRec.sent;
+  }
   qEffPutU32(r->bytes, kind);
   // The tag fills the top byte and the counter the lower three: tag 3 with counter 5 gives
   // 0x03000005. After 0xFFFFFF the counter part begins again at 0 without touching the tag.
@@ -84,10 +96,9 @@
   std::strncpy(reinterpret_cast<char*>(r->bytes + 8), a->name, 32);
   qEffPutU32(r->bytes + 40, static_cast<uint32_t>(slotOf(node)));
   fill(r);
-  if (keep) ++gRec.count;
   // The callback gets the size of the kind, not the full 80 bytes: a moving start goes out as 56
-  // bytes. The pointer leads into the list, so a receiver that needs the record later must copy
-  // it.
+  // bytes. The pointer leads into the list or to the one sent entry, so a receiver that needs the
+  // record later must copy it.
   if (send && gRec.callback) gRec.callback(r, qEffActivationRecordSize(kind));
   // A record that is kept but not sent also gives null, so null does not mean that nothing was
   // written.
@@ -278,6 +289,7 @@
 }
 
 int qEffActivationRecordCount() { return gRec.count; }
+// Records that are only sent take no room, so this stays 0 until one is kept.
 int qEffActivationRecordCapacity() { return gRec.capacity; }
 const QEffActivationRecord* qEffGetActivationRecord(int index) {
   return index >= 0 && index < gRec.count ? &gRec.list[index] : nullptr;
@@ -299,10 +311,7 @@
 // The source must hold the full 80 bytes. The id inside it is kept as it is and the counter does
 // not move. When memory runs out the copy is dropped without notice.
 void qEffKeepRecordCopy(const uint8_t* record) {
-  if (QEffActivationRecord* r = take()) {
-    std::memcpy(r->bytes, record, QEFF_RECORD_BYTES);
-    ++gRec.count;
-  }
+  if (QEffActivationRecord* r = appendKept()) std::memcpy(r->bytes, record, QEFF_RECORD_BYTES);
 }
 
 // Can only shorten the list. A negative count, or one at or above the present count, changes
